When a kind is created from definition text, its tables can get the wrong size. The pass that sizes them looks at an argument as if it were a key word, so an animation called "LIGHT_SET" adds a light entry, and an argument that reads "SUBATARI" swallows the token after it. If that token is a key, its entry is not counted and can be lost when the tables are filled. Sizing and filling should agree on what is a key and what is an argument or block, so that each table matches the entries its section defines.

Creating a kind from text takes two passes over the same section. MakeTextTables counts the keys and makes the tables, and FillFromText then carries out every key. The split only works when both passes agree on which tokens are keys, and at present they do not.

FillFromText reads the arguments of each key. SET takes one group, ANIMATION takes a name, a priority and a script block, and SUBATARI takes an index and a block. MakeTextTables does this only for the index of SUBATARI. After every other key it goes back to the top of its loop, so the next token, which is really an argument, goes through ClassifyDefinitionKey as if it were a statement of its own.

Most arguments are not key words, so the mistake usually has no effect. It shows as soon as an argument equals one. Take a section that contains ANIMATION SUBATARI 5 followed by a script block. The present loop raises anims to 1 for ANIMATION, then sees SUBATARI, reads 5 as its index and raises subHits to 6. The kind gets six sub-hit entries that nothing defines, and GetSASet with index -1 reports the count of those records. FillFromText reads the same text as one animation named SUBATARI.

The opposite case is worse, because it loses data. Take NAME SUBATARI followed by SET (walk, 0, 10). The present loop ignores NAME, takes SUBATARI for a key and consumes the word SET as its index. The motion group is then classified alone and matches nothing, so motions stays 0 and InitMotionSet is not called. When FillFromText reaches SET, AddMotionSet has no free entry and returns 0, and the range "walk" is gone without a message. The table probably also gets one sub-hit entry, since an index token without digits probably reads as 0.

A narrow fix would add the missing cursor.Next calls to the counting switch. That makes the two passes agree today, but the number of arguments per key would then be written down twice, once in each switch. The next key with a different form could separate them again. The comment in FillFromText already warns that each case has to consume exactly its arguments, and I would rather have the structure guarantee that than a comment.

I also consider a single pass that stores the parsed statements and sizes the tables from the stored list. It would need memory for the list and for every block before the tables exist, together with a path for running out of it. Two passes over text that is already in memory are simpler, as long as one piece of code decides where a statement begins and ends.

So I introduce a StatementReader that both passes use. Its Next method reads a key word, classifies it, and reads the plain arguments that ShapeOf gives for that key: two for ANIMATION, one for each of the other known keys, and none for brackets and unknown words. The arguments land in args. An argument that the text does not have is an empty string, which is also what TokenCursor::Next leaves in its buffer at the end of the text.

Blocks need separate treatment, because a script can be much longer than the 512 bytes of a token buffer, and only the filling pass wants its text. The reader therefore leaves a block pending after the plain arguments. A caller that wants it calls TakeBlock, and otherwise the following Next steps over it. The counting pass never takes a block, so it needs no arena memory. It also stops copying the first part of each script into its token buffer just to classify it.

To step over a token I add Skip to TokenCursor, which advances by Extent. Extent already measures from the cursor to just after the next token, or to the end of the text when the tokenizer returns null, so Skip lands where reading the token would. At the end Extent is 0 and the cursor does not move.

Keeping the block pending also tidies the case where memory is out. The present TakeBlock consumes the token into a throwaway buffer so that the script is not read as keys. In the reader, a failed MemAllocBack leaves the block pending, and the next statement skips it by the ordinary route. The entry is still not added, and the key after the block is still found. The length reported for a block stays its extent, and the copy still gets extent plus one zeroed bytes.

With the reader in place, the first example gives anims 1 and subHits 0: SUBATARI lands in args[0], 5 in args[1], and the block is skipped. The second gives motions 1 and subHits 0, because SUBATARI is the argument of NAME and SET starts a statement of its own. InitMotionSet then makes one entry, and AddMotionSet has a place for "walk" with frames 0 and 10.

FillFromText keeps its calls into the table and their order. The cases lose their reads of arg, which now points at the reader's first argument, while ANIMATION takes its priority from args[1]. NAME and FACENAME need no work at all, since the reader has already passed their argument. The priority is still evaluated before the script is taken, and each block is still freed right after its call.

Sections whose arguments and blocks never equal a key word keep the sizes they have now. Sub-hits remain placed by index, so the highest index plus one still decides their table, and indices 0 and 3 still make four entries. A SET that ends the text without its group is still counted and still passed on with empty values. The binary form is read by other code, and none of its record layouts is involved here.

A test should create kinds from small texts and check the table counts. An animation named LIGHT_SET should leave lightCount at 0, and the ANIMATION SUBATARI 5 section should leave subHitCount at 0 with one animation. A section named SUBATARI with a SET straight after its name should have one motion that FindMotionSet finds. It is also worth checking a script block made of a single key word, and a key that follows a SUBATARI block, since that shows that a skipped block ends in the right place.

@@ -410,6 +410,10 @@
         store.Tokenize(set, p, static_cast<uint32_t>(end - p), kMtdTokenFlags, nullptr, 0, 1, nullptr);
     return static_cast<uint32_t>((next != nullptr ? next : end) - p);
   }
+  // Moves past the next token without storing it; does nothing at the end.
+  void Skip() {
+    p += Extent();
+  }
 };
 
 // An argument group's first `count` values, each up to Width - 1 characters.
@@ -435,43 +439,94 @@
   return static_cast<int32_t>(v);
 }
 
-// A block token (a script or SUBATARI block) copied whole into a block of
-// its extent plus one from the back of the arena; null at the end of the
-// text or when memory is out. The length is the extent.
-char* TakeBlock(TokenCursor& cursor, uint32_t* length) {
-  const uint32_t extent = cursor.Extent();
-  *length = extent;
-  if (extent == 0) return nullptr;
-  auto* block = static_cast<char*>(MemAllocBack(extent + 1, "tmp"));
-  if (block == nullptr) {
-    // Without memory the block token is still consumed. Otherwise the caller's loop would read the
-    // script as the next key.
-    char skip[kMtdTokenBytes];
-    cursor.Next(skip, sizeof skip);
-    return nullptr;
-  }
-  std::memset(block, 0, extent + 1);
-  cursor.Next(block, extent + 1);
-  return block;
-}
+// What follows a key word in a definition text: its plain argument tokens,
+// then one block token (a script or SUBATARI block) for the keys that have it.
+struct KeyShape {
+  uint32_t args;
+  bool block;
+};
+
+constexpr uint32_t kMostKeyArgs = 2;  // the largest args of any KeyShape
+
+KeyShape ShapeOf(int32_t key) {
+  switch (key) {
+    case kKeySet:
+    case kKeyName:
+    case kKeyObject:
+    case kKeyAddObject:
+    case kKeyMotion:
+    case kKeyFaceSet:
+    case kKeyGlobalTimer:
+    case kKeyFaceName:
+    case kKeyLightSet:
+    case kKeyLightShake: return {1, false};
+    case kKeyAnimation: return {2, true};  // name, priority, script
+    case kKeySubAtari: return {1, true};   // index, block
+    default: return {0, false};            // brackets and unknown words stand alone
+  }
+}
+
+// Reads a file's current text section one statement at a time: a key with all
+// that belongs to it. Both passes over a section go through it, so an
+// argument or a block is never taken for a key.
+struct StatementReader {
+  TokenCursor cursor;
+  int32_t key = 0;  // the statement's key code, 0 for an unknown word
+  char args[kMostKeyArgs][kMtdTokenBytes] = {};  // empty where the key or the text has none
+  bool blockPending = false;  // the cursor stands before the statement's block
+
+  explicit StatementReader(const CMotionScr& file)
+      : cursor{*file.store, file.puncSet, file.sectionStart, file.sectionStart + file.sectionLength} {}
+
+  // The next statement; false at the end of the section.
+  bool Next() {
+    // A block that was not taken is stepped over, or its text would be read as the next key.
+    if (blockPending) cursor.Skip();
+    blockPending = false;
+    char word[kMtdTokenBytes];
+    if (!cursor.Next(word, sizeof word)) return false;
+    key = ClassifyDefinitionKey(word);
+    const KeyShape shape = ShapeOf(key);
+    for (uint32_t i = 0; i < kMostKeyArgs; ++i) {
+      args[i][0] = '\0';
+      if (i < shape.args) cursor.Next(args[i], sizeof args[i]);
+    }
+    blockPending = shape.block;
+    return true;
+  }
+
+  // The statement's block copied whole into a block of its extent plus one
+  // from the back of the arena, which the caller frees; null without a block,
+  // at the end of the text or when memory is out. The length is the extent.
+  char* TakeBlock(uint32_t* length) {
+    const uint32_t extent = blockPending ? cursor.Extent() : 0;
+    *length = extent;
+    if (extent == 0) return nullptr;
+    auto* block = static_cast<char*>(MemAllocBack(extent + 1, "tmp"));
+    // Without memory the block stays pending, and Next steps over it.
+    if (block == nullptr) return nullptr;
+    std::memset(block, 0, extent + 1);
+    cursor.Next(block, extent + 1);
+    blockPending = false;
+    return block;
+  }
+};
 
 // Counts the keys of the section and makes the kind's tables.
 void MakeTextTables(CMotionScr& file, ObjectSetTable& table, int32_t kind) {
-  // First of two passes over the section: it sizes the tables that FillFromText then fills, so
-  // both have to recognise the same keys.
+  // First of two passes over the section: it sizes the tables that FillFromText then fills. Both
+  // read through StatementReader, so they see the same keys. Blocks are left to the reader to skip.
   int32_t motions = 0, anims = 0, faces = 0, timers = 0, lights = 0, subHits = 0;
-  TokenCursor cursor{*file.store, file.puncSet, file.sectionStart, file.sectionStart + file.sectionLength};
-  char token[kMtdTokenBytes];
-  while (cursor.Next(token, sizeof token)) {
-    switch (ClassifyDefinitionKey(token)) {
+  StatementReader statement(file);
+  while (statement.Next()) {
+    switch (statement.key) {
       case kKeySet: ++motions; break;
       case kKeyAnimation: ++anims; break;
       case kKeyFaceSet: ++faces; break;
       case kKeyGlobalTimer: ++timers; break;
       case kKeyLightSet: ++lights; break;
       case kKeySubAtari: {
-        cursor.Next(token, sizeof token);
-        const int32_t index = SubAtariIndex(token);
+        const int32_t index = SubAtariIndex(statement.args[0]);
         // Sub-hits are placed by index rather than appended, so the highest index sets the size:
         // indices 0 and 3 make 4 entries. The -1 of an unusable index does not raise it.
         if (index >= subHits) subHits = index + 1;
@@ -490,8 +545,8 @@
 
 // Carries out every key of the section.
 void FillFromText(CMotionScr& file, ObjectSetTable& table, int32_t kind) {
-  // Second pass. Each case has to consume exactly the arguments of its key, because whatever it
-  // leaves behind is read as the next key.
+  // Second pass. The reader has already consumed the plain arguments of each key, and it steps
+  // over a block that a case does not take.
   ScriptBase& store = *file.store;
   const int32_t set = file.puncSet;
   const int32_t id = file.state;
@@ -499,48 +554,38 @@
   // until the pass is over.
   auto asInt = [&](const char* v) { return store.EvalDefineInt(id, v, nullptr); };
   auto asFloat = [&](const char* v) { return store.EvalDefineFloat(id, v, nullptr); };
-  TokenCursor cursor{store, set, file.sectionStart, file.sectionStart + file.sectionLength};
-  char token[kMtdTokenBytes];
-  char arg[kMtdTokenBytes];
+  StatementReader statement(file);
+  // The first argument of the statement that was read last.
+  const char* const arg = statement.args[0];
   char v[12][kMtdValueBytes];
-  while (cursor.Next(token, sizeof token)) {
-    switch (ClassifyDefinitionKey(token)) {
+  while (statement.Next()) {
+    switch (statement.key) {
       case kKeySet:
-        cursor.Next(arg, sizeof arg);
         SplitMtdValues(store, set, arg, v, 3);
         table.AddMotionSet(kind, v[0], asInt(v[1]), asInt(v[2]));
         break;
       case kKeyName:
       case kKeyFaceName:
-        // The argument is read and dropped. The name has already served in FindTextSection, and
-        // reading it here keeps it from being taken for a key.
-        cursor.Next(arg, sizeof arg);
+        // The argument is not used here. The name has already served in FindTextSection.
         break;
       case kKeyObject:
-        cursor.Next(arg, sizeof arg);
         table.LoadObjectSetModel(kind, arg);
         break;
       case kKeyAddObject:
-        cursor.Next(arg, sizeof arg);
         SplitMtdValues(store, set, arg, v, 2);
         table.AddObjectSetAddon(kind, v[0], v[1]);
         break;
       case kKeyMotion:
-        cursor.Next(arg, sizeof arg);
         SplitMtdValues(store, set, arg, v, 3);
         table.SetObjectSetMotion(kind, asInt(v[0]), v[1], v[2]);
         break;
       case kKeyAnimation: {
-        char name[kMtdTokenBytes];
-        cursor.Next(name, sizeof name);
-        // ANIMATION has three arguments: the name, the priority and the script block. They have to
-        // be read in this order before the block is measured.
-        cursor.Next(arg, sizeof arg);
-        const int32_t priority = asInt(arg);
+        // ANIMATION has three arguments: the name, the priority and the script block.
+        const int32_t priority = asInt(statement.args[1]);
         uint32_t length = 0;
-        char* block = TakeBlock(cursor, &length);
+        char* block = statement.TakeBlock(&length);
         if (block != nullptr) {
-          table.AddAnimeSet(&file, set, kind, name, priority, block, length);
+          table.AddAnimeSet(&file, set, kind, arg, priority, block, length);
           // The block is lent for the call and freed right after it, whether or not the entry was
           // added.
           MemFree(block);
@@ -548,24 +593,21 @@
         break;
       }
       case kKeyFaceSet: {
-        cursor.Next(arg, sizeof arg);
         char face[2][kFaceNameChars];
         SplitValues(store, set, arg, face, 2);
         table.AddFaceSet(kind, asInt(face[0]), face[1]);
         break;
       }
       case kKeyGlobalTimer: {
-        cursor.Next(arg, sizeof arg);
         char node[1][kTimerNameChars];
         SplitValues(store, set, arg, node, 1);
         table.AddGTSet(kind, node[0]);
         break;
       }
       case kKeySubAtari: {
-        cursor.Next(arg, sizeof arg);
         const int32_t index = SubAtariIndex(arg);
         uint32_t length = 0;
-        char* block = TakeBlock(cursor, &length);
+        char* block = statement.TakeBlock(&length);
         if (block != nullptr) {
           // An unusable index adds nothing, but its block has been taken from the text and is
           // freed like the others.
@@ -575,13 +617,11 @@
         break;
       }
       case kKeyLightSet:
-        cursor.Next(arg, sizeof arg);
         SplitMtdValues(store, set, arg, v, 9);
         table.AddLightSet(kind, asInt(v[0]), v[1], asFloat(v[2]), asFloat(v[3]), asFloat(v[4]), asInt(v[5]),
                           asInt(v[6]), asInt(v[7]), asFloat(v[8]));
         break;
       case kKeyLightShake:
-        cursor.Next(arg, sizeof arg);
         SplitMtdValues(store, set, arg, v, 7);
         table.SetLightShake(kind, asInt(v[0]), asFloat(v[1]), asFloat(v[2]), asFloat(v[3]), asFloat(v[4]),
                             asFloat(v[5]), asFloat(v[6]));
